A ZerevOzu can end a matching pass with the wrong number of eaten pieces. If a second ZerevOzu is in the match, it is counted as eaten, although it does not burst and stays on the board. A piece shared by two matches of the same pass is counted for both. When a match finds no piece to carry its special piece, the ZerevOzu eats nothing. Please make it eat just the pieces that burst, each at most once per pass, and still eat when no special piece can be placed. The count decides when it becomes full and when it blasts.

SetSpecialEffect picks the first ZerevOzu in list_x as eater and then walks the match. For each other cell that has a piece and passes IsNowItemDrop, it calls EatCount, sets the destroy time to 0.5 and sends a display copy to the eater's position. The condition asks whether the piece can fall, but never whether it will burst or has already been eaten. Both omissions inflate the count. A third problem lowers it: SetSpecailItem returns at once when target is null, so SetSpecialEffect is not called for that match at all.

The count matters because a ZerevOzu is full from 7 eaten pieces and blasts its own cell at 19. A ZerevOzu has m_Brust false, so the board's burst passes it over. If two of them share a match, the first therefore counts the second, shows a copy of it flying in, and changes its destroy time, while the real piece stays where it is. The right question is whether the piece bursts, so I test m_Brust together with the existing drop condition in a small helper, CanBeEaten. Testing for the ZerevOzu type instead would miss any other piece that the burst passes over. The first ZerevOzu in list_x remains the one that eats.

Double counting comes from overlapping matches. Bursts start only after the pass, and nothing that a partner search reads changes during it, so a later match can probably list cells that an earlier match already took. That overlap should still burst as it does now, so I leave the search alone and only remember which cells have been eaten. m_Found already holds per-cell bits for one pass: 1 for the row and column partners, 2 for the square. A third bit, 4, fits there without any new state in the class. With three meanings in one byte, bare numbers become hard to read, so I name all of them.

The new bit requires a different reset. Today m_Found is set to 0 only for cells that pass IsChecked. An eaten partner need not be a checked cell, so its bit could survive into a later pass and make a new piece there inedible. Filling the whole array with 0 at the start of CheckMatchCondition avoids that. It is a small array of bytes, so the cost per frame is negligible, and checked cells start from 0 exactly as before.

For the missing target, I call SetSpecialEffect with the checked cell and ItemType::None before returning. With None the function still handles the eater, and without an eater it returns before any gathering, so a match that has no ZerevOzu behaves as it does now. The target search probably comes up empty when the remaining pieces all have HaveNextItem set, or do not burst. I still have to check which kinds can form such a match.

Take a match of two ZerevOzu and one plain piece, with all three able to fall. The present loop skips only the eater and calls EatCount twice; the new loop calls it once. Now take a square of four holding one ZerevOzu, followed in the same pass by a row of three that contains the ZerevOzu, one plain piece of the square and one new piece. Today that gives 3 and then 2, which is 5 in total. With the eaten bit the second match adds 1, giving 4. A ZerevOzu that starts at 2 is full at 7 today, but correctly stops at 6 with the new condition.

The eaten bit is set and read only where a ZerevOzu eats. If an earlier match gathers a piece into a special piece and a later match in the pass feeds it to a ZerevOzu, the piece still counts once, as today. Animation_play also still runs for each match with an eater, even if every other piece is skipped.

Tests should pin m_EatCnt for both examples and check that the second ZerevOzu is still on its cell afterwards. Another should run two passes with a fresh piece on a cell that was eaten from in the first, and expect it to count again. A last one should build a match with a ZerevOzu and no possible target, and expect the edible pieces to be counted.

@@ -28,6 +28,16 @@
     {ItemType::None, nullptr},    // 7: never holds
 };
 
+// What m_Found keeps of a cell during one pass.
+constexpr std::uint8_t kLinesFound = 1;   // its row and column partners are listed
+constexpr std::uint8_t kSquareFound = 2;  // its square partners are listed
+constexpr std::uint8_t kEaten = 4;        // a ZerevOzu ate its piece
+
+// A ZerevOzu eats what leaves the board with the match: a piece the burst passes over stays.
+bool CanBeEaten(const Board& cell) {
+  return cell.m_item && cell.m_item->m_Brust && cell.IsNowItemDrop();
+}
+
 }  // namespace
 
 void MatchingStep::Step_Init() { MatchBrust = false; }
@@ -92,11 +102,10 @@
 void MatchingStep::CheckMatchCondition(const std::vector<Board*>& boards) {
   const bool butterfly = MatchHooks::Call(MatchHooks::IsUseButterFly);
   m_Checked.clear();
+  // All cells, not the checked ones alone: an eaten partner need not be a checked cell.
+  m_Found.fill(0);
   for (Board* cell : boards)
-    if (cell && IsChecked(*cell)) {
-      m_Checked.push_back(cell);
-      m_Found[cell->Index()] = 0;
-    }
+    if (cell && IsChecked(*cell)) m_Checked.push_back(cell);
   bool any = false;
   // Level 7 never holds.
   for (int level = 6; level >= 0 && !m_Checked.empty(); --level) {
@@ -104,16 +113,16 @@
       if (!IsChecked(*cell)) continue;
       const int i = cell->Index();
       if (level == 1 && butterfly) {
-        if (!(m_Found[i] & 2)) cell->FindMatchesSquare(m_Square[i]);
-        m_Found[i] |= 2;
+        if (!(m_Found[i] & kSquareFound)) cell->FindMatchesSquare(m_Square[i]);
+        m_Found[i] |= kSquareFound;
         list_x = m_Square[i];
         list_y.clear();
       } else {
-        if (!(m_Found[i] & 1)) {
+        if (!(m_Found[i] & kLinesFound)) {
           cell->FindMatchesHorizontal(m_Horizontal[i]);
           cell->FindMatchesVertical(m_Vertical[i]);
         }
-        m_Found[i] |= 1;
+        m_Found[i] |= kLinesFound;
         list_x = m_Horizontal[i];
         list_y = m_Vertical[i];
       }
@@ -159,7 +168,11 @@
         break;
       }
   }
-  if (!target) return;
+  if (!target) {
+    // Nothing can carry the special piece, but a ZerevOzu in the match eats all the same.
+    SetSpecialEffect(cell, ItemType::None);
+    return;
+  }
   target->m_NextItemType = made;
   SetSpecialEffect(*target, made);
 }
@@ -186,7 +199,7 @@
 }  // namespace
 
 void MatchingStep::SetSpecialEffect(Board& cell, ItemType made) {
-  // A ZerevOzu in the match eats the other pieces instead of the gathering.
+  // The first ZerevOzu in the match eats the pieces that burst instead of the gathering.
   Board* eater = nullptr;
   for (Board* b : list_x)
     if (b->m_item && dynamic_cast<ZerevOzu*>(b->m_item)) {
@@ -198,7 +211,11 @@
     zerev->Animation_play();
     const host::Vector3 mouth = eater->m_item->transform().position();
     for (Board* b : list_x) {
-      if (b == eater || !b->m_item || !b->IsNowItemDrop()) continue;
+      if (b == eater || !CanBeEaten(*b)) continue;
+      // Two matches of one pass can share a piece: it is eaten once.
+      std::uint8_t& found = m_Found[b->Index()];
+      if (found & kEaten) continue;
+      found |= kEaten;
       zerev->EatCount();
       b->m_item->SetDestroyTime(0.5f, false);
       Item* copy = nullptr;
